While the parameter panel of the menu editor is open, pressing Escape does nothing there. A keyboard user has to tab to "Zurück" to cancel. Escape should leave the panel just as "Zurück" does, but an open combo box list should still close first.

In the panel, cancelling hangs on one signal: `clicked` of `zurueckbtn` calls `zurueckbtnClick`. The connections around it cover clicks and the combo box and text signals, and none of them deals with a key. The rest of the editor already serves the keyboard, with Delete, F2 and Alt+Up/Alt+Down on the tree, so a user who opens the panel from the keyboard probably expects Escape to cancel it.

The shortest way would be `setShortcut` on `zurueckbtn`, or a `QShortcut` on the panel. Shortcuts are matched before the focused widget gets the key press, so either could take Escape away from an open combo box list and close the whole panel. An event filter on the panel avoids this. Qt passes a key press up through the parents only when the focused control ignores it, and an open list is a popup window that uses Escape itself. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace stays local.

The filter calls `click()` on the button instead of repeating what cancelling does, so Escape and "Zurück" cannot drift apart. It returns true for that key, so Escape does not travel on to the window, which might react to it as well. I use `matches(QKeySequence::Cancel)`, which covers the platform's own cancel key and does not react to Shift+Escape. Other events go to `QObject::eventFilter` and pass through. The filter object is a child of the panel and needs no separate cleanup.

Take a user who has typed "50" in `xwert` and presses Escape. Today the line edit ignores the key, no connection here reacts, and the panel stays open. With the filter, the key reaches the panel, `zurueckbtn` is clicked and `zurueckbtnClick` runs. If the list of `Typ1` is open instead, the first Escape closes just the list and a second one leaves the panel. A test should pin down both cases, and also that Escape adds no entry to the menu.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent) {
     return named(new QCheckBox(caption, parent), name, caption);
 }
+
+// Escape presses the panel's back button. The panel gets the key only when the focused control has
+// no use for it, so an open combo box list closes first.
+class EscapeGoesBack : public QObject {
+public:
+    EscapeGoesBack(QWidget *panel, QPushButton *back) : QObject(panel), m_back(back) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_back->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_back;
+};
 } // namespace
 
 // Both pages must exist before they go onto the stack. The editor page is added first, so the tree
@@ -160,6 +181,7 @@
     connect(gaMsg, &QCheckBox::clicked, this, &MenuEditorPanel::gaMsgClick);
     connect(hinzubtn, &QPushButton::clicked, this, &MenuEditorPanel::hinzubtnClick);
     connect(zurueckbtn, &QPushButton::clicked, this, &MenuEditorPanel::zurueckbtnClick);
+    new EscapeGoesBack(parapanel, zurueckbtn); // owned by the panel
 
     auto *form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("Typ"), Typ1, group), Typ1);
